FontInUse can answer that a font is not used although it is. When several text runs stand together in one bracket, only the first run's font is compared, so a font that a later run carries goes unnoticed, while ChangeFont finds that same run. FontInUse should report the font when any text run in the bracket has it, so that the two calls agree.

In AlterTextRuns, the branch for kActionFontGet and kActionFontInUse reads one form, from texts.front(), and uses it for both codes. For kActionFontInUse it compares that form with fontSpec[1] and fontMask[1], and sets WorkText to "1" and answered to 1 only when the form matches. Then skipThroughSequence is set to last->Sequence, the sequence of the last record scanned. The other text records in texts are therefore passed over without their fonts being compared. The chunk method is documented to return 1 when the font text is used in the target, so missing a later run gives a wrong answer.

The branch for kActionChangeFont and kActionHighlight already does this properly: it goes through all of texts with the same comparison and collects the result in anyMatch. I move that loop into a helper, AnyFontMatches, and let both branches ask it. A second copy of the loop under kActionFontInUse would also work, but then two tests that have to agree could drift apart. Setting skipThroughSequence to the first run instead, so that the walk comes back for the rest, is worse: the walk would then probably resume inside the bracket, where the colour record that belongs to the runs may be read differently.

Take two text records in one bracket with no text effect record, the first with attribute byte 0 and the second with 0x01 (kAttrBold), and a call that asks for bold. Under the present lines the first form fails the comparison, WorkText and answered are not set here, and the walk moves past both records. Under the new lines the second record matches, WorkText becomes "1" and answered becomes 1. ChangeFont with the same font to look for gets anyMatch true today and gets true from the helper as well. If the first record is the bold one, FontInUse answers "1" both before and after.

kActionFontGet keeps answering from texts.front(). It writes a single font text into PropertyText, so it needs one run to describe, and the first is the one callers get now. Its form moves inside its own branch, because FontInUse no longer needs it. The helper returns at the first match, whereas the old loop read on to the end. That changes no result, since anyMatch is only ever set to true. An unbracketed run should behave as before, because the scan probably hands over just one text record there; a text effect record probably gives all the runs one font, so the answer would not change there either.

A test should pin down FontInUse on a bracket whose second run alone has the asked font, expecting 1, and on a bracket where no run has it, expecting 0. It should also check that the font property of the first bracket still describes the first run, and that ChangeFont on it still changes the second run and leaves the first in its old font.

@@ -193,6 +193,19 @@
   RTStatus status_ = kRTOk;
 };
 
+// Whether any text run of the scan has the font looked for: FontInUse answers by it, and ChangeFont
+// and Highlight write the scanned records anew only then.
+bool AnyFontMatches(const AlterContext_Info* context, const ScannedRun& run,
+                    const std::vector<const CDRecordNode*>& texts) {
+  for (const CDRecordNode* text : texts) {
+    RunForm form;
+    ReadForm(run, text, &form);
+    if (FontMatchesSpecExtended(OldFont(form), OldColorValue(form), &context->fontSpec[1], &context->fontMask[1]))
+      return true;
+  }
+  return false;
+}
+
 // Whole-run change (2363, 2372) of one text run: 1 when the font matched and the run was written.
 bool ChangeWholeRun(AlterContext_Info* context, const ScannedRun& run, const CDRecordNode* text,
                     RunWriter* writer) {
@@ -402,17 +415,17 @@
   RTStatus status = kRTOk;
   bool consumed = false;
   if (code == kActionFontGet || code == kActionFontInUse) {
-    RunForm form;
-    ReadForm(run, texts.front(), &form);
     LSXLsiSession* session = context->session;
     if (code == kActionFontGet) {
+      // One font text can be answered: the first text run's.
+      RunForm form;
+      ReadForm(run, texts.front(), &form);
       status = FontToText(OldFont(form), OldColorValue(form), context->writer.Item, session->PropertyText,
                           sizeof session->PropertyText, context->number1);
       const size_t n = std::strlen(session->PropertyText);
       if (n > 0 && session->PropertyText[n - 1] == ' ') session->PropertyText[n - 1] = '\0';
       context->answered = 1;
-    } else if (FontMatchesSpecExtended(OldFont(form), OldColorValue(form), &context->fontSpec[1],
-                                       &context->fontMask[1])) {
+    } else if (AnyFontMatches(context, run, texts)) {
       std::strcpy(session->WorkText, "1");
       context->answered = 1;
     }
@@ -422,14 +435,7 @@
 
   RunWriter writer(context, run);
   if (code == kActionChangeFont || code == kActionHighlight) {
-    bool anyMatch = false;
-    for (const CDRecordNode* text : texts) {
-      RunForm form;
-      ReadForm(run, text, &form);
-      if (FontMatchesSpecExtended(OldFont(form), OldColorValue(form), &context->fontSpec[1], &context->fontMask[1]))
-        anyMatch = true;
-    }
-    if (anyMatch) {
+    if (AnyFontMatches(context, run, texts)) {
       // Every record of the run goes out: the text runs in their new or old form, records of other
       // kinds between them as they are.
       for (const CDRecordNode* node : run.Nodes) {
